When the bot gets ball in hand straight after the break, its two steps can work at cross purposes. The match has no target to hand over at that point. The placement may therefore set the cue ball up behind any ball, while the stroke that follows goes for the lowest ball on the table. The bot wastes its ball in hand and can leave itself a poor line.

Please make the bot place the cue ball for the same ball it is about to play. Turns where a target is already set should stay as they are.

The bot's turn has two entry points here. botTakesBallInHand calls botPlaceCueBall and botTakesTurn calls botTurn, and both pass lastResolution->targetAtTurn, or an empty optional when there is no resolution yet. The two calls look symmetrical. The trouble is what an empty target means once it reaches the nine-ball rules.

The rules document that targetAtTurn is none right after the break, that their placement considers every ball while there is no target, and that the ball the bot plays at is then the lowest on the table. So the same empty value means "any ball" to the placement and "the lowest ball" to the stroke. After a foul on the user's break, the bot can put the cue ball on the pocket line of one ball and then shoot at another. It matters because pocketing any ball but the target is a foul outside the break, so a good line on a higher ball is worth little.

Take a break where the user scratches and pots nothing, and suppose the nearest pottable ball is the 6. Under the present lines both calls receive an empty optional, so the placement may choose a spot behind the 6 while the stroke is meant for the 1. Under the new lines the empty target is resolved first, both calls receive 1, and the spot is sought behind the 1. If that break had dropped the 1 and the 2 as well as the cue ball, both calls would receive 3. In a later turn with targetAtTurn equal to 4, both calls receive 4 before and after the change.

The rules already offer botTargetBall, which returns the given target, or the lowest ball on the table while there is none. I use it rather than writing a second search for the lowest ball, because it states exactly which ball the stroke is for. A small file-local function, botTurnBall, takes the table view and the latest resolution and returns that ball. It needs no access to the scene's private state, so the class declaration does not have to change.

I considered passing lastResolution->targetBall, which is the target after the shot end. That would probably give the same ball after a break, but it switches every turn to a different field just to repair one case. Keeping targetAtTurn and filling it in only when it is empty leaves the ordinary turns on the value they use now. I also considered resolving the target inside botPlaceCueBall. That method is public and takes an optional target, so a direct caller passing none may well want the choice among every ball. I leave its behaviour alone and say in its comment what an empty target means there.

The stroke goes through the same function as the placement. By the rules' description it already falls back to the lowest ball, so the ball it plays should not change. What I gain is that the agreement between the two steps is written down in one place. The table view for this is built when each step is taken, at the shot end, when the balls are at rest. The placement callback still builds its own view later and reads the positions from that.

There are two edge cases to consider. If the lowest ball has no pottable line, the placement falls back to the head spot or the nearest free spot to it, where today it might have found a line on a higher ball. I accept that, since such a line serves a ball the bot is not going to play. Before any shot end there is no resolution, and the target now becomes the lowest ball on the table instead of an empty value, so the comment that promises an empty target has to change along with the code.

A test should end a fouled user break with the 1 hard to reach and a higher ball easy to pot, then check that the bot's spot equals the rules' placement for the 1 and not their placement for an empty target. A second case should end a later stroke with a target set and check that the placement still uses that target. A third can call botPlaceCueBall directly with no target and confirm that it still considers every ball.

@@ -1,8 +1,9 @@
 /*
  * Runs the 9-ball match by passing strokes, contacts and shot ends to nineBallRules and acting on
  * the answers. Each shot end is kept in lastResolution, from which the bot's next stroke or
- * placement takes its target and the user's turn takes the ball to mark with the arrow. The
- * frame's HUD is adapted once, in create.
+ * placement takes its target and the user's turn takes the ball to mark with the arrow. When it
+ * holds no target for the bot, as right after the break, the bot's stroke and placement both take
+ * the lowest ball on the table. The frame's HUD is adapted once, in create.
  */
 #include "matches/gameScene2.h"
 
@@ -20,6 +21,21 @@
 
 using namespace platform;
 namespace rules9 = nineBallRules;
+
+namespace {
+
+// The ball of the bot's turn, for its placement and its stroke alike: the target of the latest shot
+// end or, while there is none (right after the break, or before any shot end), the lowest ball on
+// the table. The rules read an empty target differently in the two steps: the placement considers
+// every ball, the stroke plays the lowest. Naming the ball here keeps the cue ball from being placed
+// for one ball and then sent at another.
+std::optional<int> botTurnBall(const botPlayer::TableView& table,
+                               const std::optional<rules9::ShotResolution>& last) {
+  const std::optional<int> target = last ? last->targetAtTurn : std::nullopt;
+  return rules9::botTargetBall(table, target);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- life cycle
 
@@ -88,9 +104,10 @@
     if (auto b = ball(*r.targetBall)) showTargetArrow(b->x, b->y);
 }
 
-// Before the first shot end there is no resolution, so the rules are given an empty target.
-void gameScene2::botTakesBallInHand() { botPlaceCueBall(lastResolution ? lastResolution->targetAtTurn : std::nullopt); }
-void gameScene2::botTakesTurn() { botTurn(lastResolution ? lastResolution->targetAtTurn : std::nullopt); }
+// Both steps of the bot's turn are given the same ball: the cue ball is placed for the ball that the
+// stroke is going to play.
+void gameScene2::botTakesBallInHand() { botPlaceCueBall(botTurnBall(tableView(), lastResolution)); }
+void gameScene2::botTakesTurn() { botTurn(botTurnBall(tableView(), lastResolution)); }
 
 void gameScene2::botTurn(std::optional<int> target) {
   canAim = false;
@@ -102,7 +119,8 @@
 
 void gameScene2::botPlaceCueBall(std::optional<int> target) {
   // The target is fixed now, but the table view is built when the callback runs, so the spot is
-  // chosen from the ball positions at that time.
+  // chosen from the ball positions at that time. An empty target opens the choice to every ball;
+  // the bot's own turn names the ball it will play instead.
   botPlaceCueBallBy([this, target] { return rules9::botPlaceCueBall(tableView(), target); });
 }
 
